The report name check accepts date and time digits that no clock can show, such as month 99 or hour 25, so clean-up can delete a file the sampler cannot have named. Names whose month, day, hour, minute or second is out of range should be rejected and their files left in place.

isSampleReportName tests the 23-character tail for its shape alone: separators at fixed positions, digits between them, and four lowercase letters at the end. The comment above the test says so itself, noting that a month of 99 would pass. deleteSampleFile relies on this check to choose which names are candidates for deletion, so a loose match errs in the wrong direction. A name carrying an impossible time was not produced from a clock reading, and leaving such a file alone is the better outcome.

I keep the shape test as it is and add range checks after it. Returning early when form is false means the new helper, twoDigitsWithin, only ever receives two characters that are known to be digits, so it can do plain arithmetic without any error path. Putting the ranges into the allOf calls would not work, because its predicate sees one character at a time and a limit such as 12 or 23 depends on both digits together.

For the executable name cheese, cheese_2024-13-05_101500_abcd.sample.txt returns true today, because 13 is two digits. With the range check, 13 exceeds 12 and the result is false. By contrast, cheese_2024-02-29_235960_abcd.sample.txt returns true before and after: I allow 60 seconds because a C time structure can hold a leap second. The year stays unrestricted, since any four digits are a possible year.

I do not compare the day with the length of its month, so 30 February still passes. That would take calendar logic for very little gain, and a comment records the limit. The signature stays the same, and real reports should be unaffected, since the sampler probably fills these fields from the system clock. Tests should pin both edges of each range: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61.

@@ -49,6 +49,12 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Whether the two characters, which must be digits, give a number from low to high.
+bool twoDigitsWithin(std::string_view digits, int low, int high) {
+    const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return value >= low && value <= high;
+}
+
 // The sampler's own files only: made by it as root, exclusively, with mode 0600. Another
 // user's file, a link or a second name for a file is never the sampler's report.
 bool isSamplersFile(const struct stat& info) {
@@ -75,13 +81,21 @@
     const std::string_view tail = name.substr(name.size() - kTail);
     const std::string_view base = name.substr(0, name.size() - kTail);
     // The tail has 23 characters: separators at 0, 5, 8, 11 and 18, digits between them, and
-    // letters from 19 to 22. Only the form is tested, so a month of 99 would pass.
+    // letters from 19 to 22.
     const bool form = tail[0] == '_' && allOf(tail.substr(1, 4), isDigit) && tail[5] == '-' &&
                       allOf(tail.substr(6, 2), isDigit) && tail[8] == '-' &&
                       allOf(tail.substr(9, 2), isDigit) && tail[11] == '_' &&
                       allOf(tail.substr(12, 6), isDigit) && tail[18] == '_' &&
                       allOf(tail.substr(19, 4), isLowerLetter);
-    return form && base.find(executableFileName) != std::string_view::npos;
+    if (!form) return false;
+    // Month, day, hour, minute and second. The day is not compared with the length of its month,
+    // so 30 February would pass. A leap second is written as 60.
+    const bool possibleTime = twoDigitsWithin(tail.substr(6, 2), 1, 12) &&
+                              twoDigitsWithin(tail.substr(9, 2), 1, 31) &&
+                              twoDigitsWithin(tail.substr(12, 2), 0, 23) &&
+                              twoDigitsWithin(tail.substr(14, 2), 0, 59) &&
+                              twoDigitsWithin(tail.substr(16, 2), 0, 60);
+    return possibleTime && base.find(executableFileName) != std::string_view::npos;
 }
 
 void deleteSampleFile(const std::string& path, const std::filesystem::path& reportFolder,
